The registry reports a sound store as a broken database when the trouble lies elsewhere. If the disk is full or I/O fails while the store is being opened and set up, callers get ERROR_BADDB. The same happens when SQLite can't prepare a statement because memory ran out, a lock is held or I/O failed. ERROR_BADDB tells users that their settings file is unusable, although a retry or some free space would help. Such failures should come back as the status that fits them. Files that aren't our store, and statements that don't fit its tables, must still give ERROR_BADDB.

Two places turn a SQLite failure into a verdict about the file without enough evidence. `SetUpStatus` lets five primary codes through: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CANTOPEN, SQLITE_NOMEM and SQLITE_READONLY. Every other code becomes ERROR_BADDB. `StoreQuery::step()` is blunter still: when there is no statement it returns SQLITE_CORRUPT, whatever made the preparation fail.

The cause of the second problem is in `StoreSession::query`. It compares the result of `sqlite3_prepare_v3` with SQLITE_OK, erases the cache entry on failure and hands out `StoreQuery(nullptr)`. The result code is gone at that point, so `step()` has nothing better to report than a guess. For SQL that names a missing table the guess is right. For a failed allocation or a lock it is wrong.

The first example is a full disk while a new store is being created. SQLite gives SQLITE_FULL, which is 13. Today `SetUpStatus` finds it in neither of its two conditions and returns ERROR_BADDB, 1009. With the new lines 13 counts as an outside failure and goes through `StatusOf(code, true)`, whose default branch gives ERROR_CANTWRITE, 1013. That is the answer a caller can act on.

The second example is a preparation that fails with SQLITE_NOMEM, which is 7. Today `step()` returns SQLITE_CORRUPT, 11, and the caller most likely ends up with ERROR_BADDB. Under the new lines `step()` returns 7, and `StatusOf` turns that into ERROR_NOT_ENOUGH_MEMORY, 8. There is a second effect: `fail` is meant to close a store found broken so that the next call opens it anew. A passing shortage of memory should therefore no longer cost the process its connection and its cached statements, because the code no longer claims corruption.

Both places ask the same question, namely whether the failure says anything about the file's content, so I want one list for both. `IsOutsideFailure` names the codes that don't: the lock codes including SQLITE_PROTOCOL, the codes for opening and permission, SQLITE_NOMEM, and SQLITE_READONLY, SQLITE_FULL and SQLITE_IOERR. It masks with 0xff as `SetUpStatus` does, so an extended I/O code is recognised as well. Everything absent from the list keeps its present meaning, which matters most for SQLITE_ERROR. That is the code SQLite gives for a missing table or column, and in this store it does mean that the file isn't ours.

The opposite approach would be to list the codes that do blame the file and let the rest through. I prefer not to, because that silently changes the result for codes I haven't thought about, such as SQLITE_CONSTRAINT or SQLITE_MISMATCH from a table that merely resembles ours. For the same reason `query` can't simply pass the raw code on. SQLITE_ERROR from a preparation would land in the default branch of `StatusOf` and come out as ERROR_CANTREAD or ERROR_CANTWRITE, so a damaged schema would stop being reported as such. An inside failure is therefore still recorded as SQLITE_CORRUPT.

The code then needs a way from `query` to `step()`. Giving `StoreQuery` a second member would be the obvious carrier, but the class is declared in the internal header and I want to leave that interface alone. `Store` already holds the state of the connection, and a `StoreSession` holds the registry lock for its whole life, so a `prepareFailure` field there is safe to write and read. It starts as SQLITE_CORRUPT, which keeps the old answer for a null statement that didn't come from a failed preparation.

The field keeps one failure, not one for each query. If two queries in the same session both fail to prepare before either is stepped, both report the later code. I accept that, since each such code is a real failure on the same connection. Asking `sqlite3_errcode` inside `step()` would be worse, because any successful call in between overwrites it. A successful preparation leaves `prepareFailure` untouched, so a null query followed by a good one still reports its own cause.

In `query` the nested condition with its `else` becomes three plain steps: return a cached statement, return a freshly prepared one, or drop the entry and record why. Erasing the entry stays important, because the next call with the same SQL then tries the preparation again instead of finding a null statement in the cache. At set-up I keep passing `true` for writing, as the present code does for SQLITE_CANTOPEN, SQLITE_NOMEM and SQLITE_READONLY, so an I/O error there reads as ERROR_CANTWRITE even if it struck during a read.

A test can pin the set-up case by ignoring SIGXFSZ, setting a file size limit of zero and opening a key in a fresh store: the status should be ERROR_CANTWRITE, not ERROR_BADDB. Lifting the limit and trying again should then succeed. The other side needs guarding too: a file of garbage, and a database whose `keys` table has other columns, must still give ERROR_BADDB. A failed allocation during preparation is harder to provoke, though a custom allocator installed through `sqlite3_config` could do it.

@@ -48,6 +48,9 @@
   sqlite3* db = nullptr;
   std::unordered_map<const char*, sqlite3_stmt*> statements;
   std::string pathOverride;  // set by the test seam
+  // What a query without a statement gives when stepped: why the last failed
+  // preparation failed, SQLITE_CORRUPT when the store's content is to blame.
+  int prepareFailure = SQLITE_CORRUPT;
 
   ~Store() { close(); }
   void close() noexcept {
@@ -84,17 +87,33 @@
     case SQLITE_NOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
     default:
+      // Locks, a full disk and failed I/O end here: the store itself may be sound.
       return writing ? ERROR_CANTWRITE : ERROR_CANTREAD;
   }
 }
 
-// Anything but a lock or a missing file at set-up means the file isn't our store.
-LONG SetUpStatus(int code) {
-  const int primary = code & 0xff;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return ERROR_CANTWRITE;
-  if (primary == SQLITE_CANTOPEN || primary == SQLITE_NOMEM || primary == SQLITE_READONLY) return StatusOf(code, true);
-  return ERROR_BADDB;
-}
+// Whether `code` tells of the store's surroundings (locks, rights, memory, the
+// disk) and so says nothing about what the file holds.
+bool IsOutsideFailure(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // the locks of the WAL, lost to other processes too often
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Anything but an outside failure at set-up means the file isn't our store.
+LONG SetUpStatus(int code) { return IsOutsideFailure(code) ? StatusOf(code, true) : ERROR_BADDB; }
 
 // Runs `sql`; SQLITE_OK with `*rows` counting the rows it gave, or the failure.
 int CountRows(sqlite3* db, const char* sql, int* rows) {
@@ -178,8 +197,9 @@
   return *this;
 }
 
-// A statement that couldn't be prepared reads as a broken store.
-int StoreQuery::step() { return mStatement ? sqlite3_step(mStatement) : SQLITE_CORRUPT; }
+// A statement that couldn't be prepared gives the reason: an outside failure's
+// own code, or a broken store when the SQL doesn't fit the tables.
+int StoreQuery::step() { return mStatement ? sqlite3_step(mStatement) : TheStore().prepareFailure; }
 std::int64_t StoreQuery::integer(int column) const { return sqlite3_column_int64(mStatement, column); }
 bool StoreQuery::isNull(int column) const { return sqlite3_column_type(mStatement, column) == SQLITE_NULL; }
 
@@ -203,10 +223,12 @@
 StoreQuery StoreSession::query(const char* sql) {
   Store& store = TheStore();
   auto [place, added] = store.statements.try_emplace(sql, nullptr);
-  if (added && sqlite3_prepare_v3(store.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &place->second, nullptr) != SQLITE_OK)
-    store.statements.erase(place);
-  else
-    return StoreQuery(place->second);
+  if (!added) return StoreQuery(place->second);
+  const int code = sqlite3_prepare_v3(store.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &place->second, nullptr);
+  if (code == SQLITE_OK) return StoreQuery(place->second);
+  // Not kept, so that the next use prepares it again.
+  store.statements.erase(place);
+  store.prepareFailure = IsOutsideFailure(code) ? code : SQLITE_CORRUPT;
   return StoreQuery(nullptr);
 }
 
